When an input file cannot be opened, the reason often misleads the operator. If the settings' folder is closed to the running user, the message blames the file and does not say who was refused. A settings or state path ending in a slash is reported as missing even though the folder exists. A socket yields a raw system error, and so does a password file or archive placed under something that is not a folder. We want reasons that name the real obstacle and, when permission is denied, the owner, mode and running user where these can be determined. Which files are accepted must not change.

The operator sees only the reason text that Open fills in, so that text has to point at the thing that needs fixing. At present OpenRefusal receives nothing but the errno value. It has a sentence for ENOENT and one for ELOOP, and everything else becomes "cannot be opened: " followed by the strerror text. That function cannot say more, because it does not know which name was tried or from which folder.

The worst case is a folder that cannot be opened. For State and Config, Open first opens the folder, and a failure other than ELOOP or ENOTDIR goes through the same OpenRefusal as a failure on the file itself. Take the Config path /etc/zq/settings.conf, where /etc/zq belongs to user id 0 with mode 0700 and zqrestore runs as user id 1001. The present reason is "cannot be opened: Permission denied", phrased to follow the file's name. The operator checks the file's mode, which may be perfectly fine, and learns nothing about the folder.

With the new code, the same input gives "cannot be reached: its folder /etc/zq cannot be opened: Permission denied (it belongs to user id 0 with mode 0700; zqrestore is running as user id 1001)". I keep the old wording inside the longer sentence on purpose, so anything that searches for "cannot be opened" still finds it. The mode comes from Mode, the helper that probably already formats the other refusals, so the digits should read the way chmod takes them.

The second case is a path that ends in a slash. For the Config path /etc/zq/, Split yields the folder /etc/zq and an empty name. The folder opens, then openat is called with an empty name and fails with ENOENT. Open therefore reports "does not exist" and sets missing to true, although the folder is right there. For Data, the whole path goes to open, the directory opens, and FileRefusal answers "is a folder". The two routes should give the same answer.

The wrong missing flag matters more than the wrong sentence. Callers such as the restore plan and the application configuration pass missing through, and they probably treat an absent file as a normal situation. A mistyped path could then pass for an optional file that was left out. In the new code, an empty name after a successful folder open gives "is a folder" and leaves missing false. Whether any caller builds such a path by accident still has to be checked.

An empty path also produces an empty name, but it does not name a folder. I therefore test that path is not empty before answering "is a folder". An empty path still goes on to openat, fails with ENOENT, and is reported as missing, exactly as it is now. Stripping the trailing slash would be the other obvious approach, but it would let settings.conf/ open as settings.conf, which today is refused because the folder open fails with ENOTDIR. I do not want a wording fix to make any new path acceptable.

Sockets are the third case. FileRefusal has a clear sentence for anything that is not a regular file, but a socket never gets that far, because Linux fails the open itself with ENXIO. The operator then reads "cannot be opened: No such device or address". A device node with no device behind it fails with ENXIO or ENODEV in the same way. I map both errors to "is not a plain file". A FIFO is unaffected, since a read-only open with O_NONBLOCK succeeds and the descriptor check handles it.

The fourth case is ENOTDIR for Secret and Data. A password file given as pw.txt/x, where pw.txt is a regular file, now yields "cannot be opened: Not a directory". It will yield "is in pw.txt, which is not a folder". I do not reuse the State and Config sentence, because it also speaks of links, and the whole-path open follows links in the parent folders. For State and Config the file is opened by its last name alone, so ENOTDIR arises at the folder and keeps its present text.

For a denied permission I need the owner and the mode, and there is no descriptor to ask, since the open has failed. DeniedDetail therefore calls fstatat on the same name from the same starting folder. This is a second look at the name, and it could in principle describe a different object if someone swaps it in between. That is acceptable because Open has already settled on failure, and the result only adds words to the reason. Nothing is accepted on the strength of it.

The look-up can itself be denied, for example when a folder can be listed but not entered. The Config folder then opens, while both openat and fstatat return EACCES. In that case the detail says that the running user may not enter a folder above the name, which is the actual cause. If fstatat fails for any other reason, I add nothing and the plain strerror sentence stands. The file look-up uses AT_SYMLINK_NOFOLLOW to match how the file is opened. The folder look-up follows links, because a Config folder may be one.

To give OpenRefusal the name and the folder, the folder descriptor has to live as long as the failure handling. Today it is local to the block for State and Config and is closed before errno is read in the common failure branch. Reading errno after destructors have run is fragile in any case. I move the descriptor to function scope and save errno immediately after each open, so neither closing a descriptor nor freeing a string can disturb it.

That also allows a single openat call. It starts from AT_FDCWD with the whole path for Secret and Data, which is equivalent to open, and from the held folder with the last name for State and Config. The alternative is to keep two opens and pass extra arguments from each branch, but then the failure handling would be duplicated. FolderRefusal still runs only after the file has opened, and still before the file is examined, so a missing file in a doubtful folder is still reported as missing.

The three sentences that now occur in more than one place become constants, so that the two routes cannot drift apart. The texts for a missing file, a missing folder and a link stay word for word as they are, and missing is still set only on ENOENT. The visible differences are the new reasons and the missing flag for a path that ends in a slash.

Tests should use a temporary folder. A Config path with a trailing slash must give "is a folder" with missing false, while an empty path must still give "does not exist" with missing true. A bound Unix socket must give "is not a plain file" for each role, with a private folder for State. A Secret path below a regular file must name that file as the non-folder. The permission cases need a folder with mode 0000 and a file with mode 0000, and they have to be skipped when the tests run as root, because root is normally not denied.

@@ -31,6 +31,11 @@
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 const char* const kTrustHint = " (give --trust-plan-author to read it all the same)";
 
+// Refusals that both a failed open and a check of the opened file or folder can lead to.
+const char* const kDoesNotExist = "does not exist";
+const char* const kIsFolder = "is a folder";
+const char* const kNotPlainFile = "is not a plain file";
+
 std::string Mode(mode_t mode) {
   char text[8];
   // Keeps the permission, setuid, setgid and sticky bits only: 0100644 prints as "0644", 041777 as
@@ -68,8 +73,8 @@
 
 // Why the opened file, described by `info`, may not be read as a file of `role`; empty when it may.
 std::string FileRefusal(const struct stat& info, Role role) {
-  if (S_ISDIR(info.st_mode)) return "is a folder";
-  if (!S_ISREG(info.st_mode)) return "is not a plain file";
+  if (S_ISDIR(info.st_mode)) return kIsFolder;
+  if (!S_ISREG(info.st_mode)) return kNotPlainFile;
   const uid_t self = ::geteuid();
   const std::string owner = std::to_string(info.st_uid);
   switch (role) {
@@ -111,13 +116,53 @@
   return std::string();
 }
 
-std::string OpenRefusal(int openError) {
-  if (openError == ENOENT) return "does not exist";
+// The owner and mode of `name`, looked up from the folder `at`, and the user who was denied it. This
+// only words the message of an open that has already failed; nothing is accepted because of it.
+std::string DeniedDetail(int at, const std::string& name, int statFlags) {
+  const std::string self = std::to_string(::geteuid());
+  struct stat info {};
+  if (::fstatat(at, name.c_str(), &info, statFlags) == 0) {
+    return " (it belongs to user id " + std::to_string(info.st_uid) + " with mode " + Mode(info.st_mode) +
+           "; zqrestore is running as user id " + self + ")";
+  }
+  // When even the look-up is denied, a folder above the name is what keeps the user out.
+  if (errno == EACCES) return " (user id " + self + ", running zqrestore, may not enter a folder above it)";
+  return std::string();
+}
+
+// The system's own words for `openError`, with the owner and mode when permission was denied.
+std::string CannotBeOpened(int openError, int at, const std::string& name, int statFlags) {
+  std::string text = std::string("cannot be opened: ") + strerror(openError);
+  if (openError == EACCES) text += DeniedDetail(at, name, statFlags);
+  return text;
+}
+
+// Why a file cannot be read whose folder `folder` failed to open with `openError`.
+std::string FolderOpenRefusal(int openError, const std::string& folder) {
+  if (openError == ENOENT) return kDoesNotExist;
+  if (openError == ELOOP || openError == ENOTDIR) {
+    return "is in " + folder + ", which is a link or not a folder; zqrestore does not read through a link";
+  }
+  return "cannot be reached: its folder " + folder + " " + CannotBeOpened(openError, AT_FDCWD, folder, 0);
+}
+
+// Why the file `name`, opened from the folder `at`, failed to open with `openError`.
+std::string OpenRefusal(int openError, int at, const std::string& name) {
+  if (openError == ENOENT) return kDoesNotExist;
   if (openError == ELOOP) {
     return "is a link; zqrestore reads it only under its own name, never through a link (another user may have "
            "planted it)";
   }
-  return std::string("cannot be opened: ") + strerror(openError);
+  // A socket, or a device node with no device behind it, fails here and never reaches FileRefusal.
+  if (openError == ENXIO || openError == ENODEV) return kNotPlainFile;
+  // Only a whole path (Secret and Data) can fail this way; a last name has no folder part.
+  if (openError == ENOTDIR) {
+    std::string folder;
+    std::string last;
+    Split(name, folder, last);
+    return "is in " + folder + ", which is not a folder";
+  }
+  return CannotBeOpened(openError, at, name, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -128,36 +173,43 @@
 UniqueFd Open(const std::string& path, Role role, std::string& reason, bool* missing) {
   reason.clear();
   if (missing != nullptr) *missing = false;
-  UniqueFd fd;
+  // Secret and Data files are opened by their whole path, State and Config files by their last name
+  // from the held folder.
+  int at = AT_FDCWD;
+  std::string folder;
+  std::string name = path;
+  UniqueFd folderFd;
   if (role == Role::State || role == Role::Config) {
-    std::string folder;
-    std::string name;
     Split(path, folder, name);
     // A state's folder is one of the folders a job writes: not a link itself.
     const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (role == Role::State ? O_NOFOLLOW : 0);
-    const UniqueFd folderFd(::open(folder.c_str(), folderFlags));
+    folderFd.Reset(::open(folder.c_str(), folderFlags));
+    const int folderError = errno;
     if (!folderFd.valid()) {
-      const int openError = errno;
-      if (missing != nullptr) *missing = openError == ENOENT;
-      reason = openError == ELOOP || openError == ENOTDIR
-                   ? "is in " + folder + ", which is a link or not a folder; zqrestore does not read through a link"
-                   : OpenRefusal(openError);
+      if (missing != nullptr) *missing = folderError == ENOENT;
+      reason = FolderOpenRefusal(folderError, folder);
+      return UniqueFd();
+    }
+    // A path that ends in a slash has no last name: it names the folder just opened. An empty path
+    // names nothing, and the open below reports it as missing.
+    if (name.empty() && !path.empty()) {
+      reason = kIsFolder;
       return UniqueFd();
     }
     // Opened relative to the held folder descriptor, so the folder FolderRefusal inspects is the
     // one the file was taken from, even if the path changes meanwhile.
-    fd.Reset(::openat(folderFd.get(), name.c_str(), kOpenFlags));
-    if (fd.valid()) reason = FolderRefusal(folderFd.get(), folder, role);
-  } else {
-    fd.Reset(::open(path.c_str(), kOpenFlags));
-  }
+    at = folderFd.get();
+  }
+  UniqueFd fd(::openat(at, name.c_str(), kOpenFlags));
+  const int openError = errno;
   if (!fd.valid()) {
-    const int openError = errno;
     if (missing != nullptr) *missing = openError == ENOENT;
-    reason = OpenRefusal(openError);
+    reason = OpenRefusal(openError, at, name);
     return UniqueFd();
   }
   struct stat info {};
+  // Only State and Config hold a folder to judge.
+  if (folderFd.valid()) reason = FolderRefusal(folderFd.get(), folder, role);
   // Once the folder has been refused, the file is not examined; a failed fstat likewise skips
   // FileRefusal.
   if (reason.empty() && ::fstat(fd.get(), &info) != 0) reason = std::string("cannot be examined: ") + strerror(errno);
